The slot pool tests mostly exercise comfortable inputs. The search runs from a single cursor, the appenders run at one mid-list offset with D at zero, a list selector past the table is only compared with the interpreter, and the full-pool test stops at the yield. Pin down the boundaries: cursors on, before, after and past the free slots, appends at both ends of a list and just past it with D zero and not, what an out-of-table selector leaves behind, and a full pool's search finishing once a slot is freed. Mistakes are likeliest there.

The tests here do two jobs. `kit_long_differential` compares a compiled body with the interpreter, and the explicit expectations on registers and work RAM say what the pool is supposed to do. The first job only notices a disagreement between the two runs, so the second is what documents behaviour. At the edges of the pool, the second job is thin or missing.

The search test is the clearest example. It leaves slots 0x06 and 0x10 free, sets `$352A` to 0x007E, and expects slot 0x06. That covers the wrap and nothing else. Its explicit expectations would still hold if the search ignored the cursor and always began at slot 0, because 0x06 is also the first free slot counted from the bottom. Slot 0x10 is set up as free but never gets to be the right answer.

I keep the same two free slots and run the test from six cursors. With the cursor at 0x0008 the result has to be 0x10, which rules out a search that always starts from the bottom. With 0x0006 the free slot is the cursor itself, so a search that steps before it looks would return 0x10 and fail. With 0x0012 the wrap happens after a long stretch of taken slots, and 0x007E keeps the case that exists today, still giving 0x0006.

The cursor 0x0080 is invalid input, one slot beyond the pool. The load at `$0022` plus 0x80 lands on `$00A2`, which belongs to slot 0's selector word, and the pool's reset leaves that word at 0xFFFF. A negative word there would read as a free slot, so the result depends on data that has nothing to do with the search. I store zero in `$00A2` in each pass, which makes the outcome definite: the search wraps and returns 0x0006. The comment above the test says why that word matters.

Each pass resets the pool first, because an allocation marks a slot as taken and moves the cursor. Besides X and the type stored in the slot, I check that `$352A` holds the slot and `$3528` holds half of it. For the cursor 0x0008 those are 0x0010 and 0x0008. A wrong value in `$352A` would only show up in the next allocation, so it is worth checking where it is written.

In the gate-open test, the line that skips selectors of 10 and above also skips the run after the differential. The single type with such a selector therefore has no statement of its own about the result. I let it run, and then check that X still holds the selector, that the slot has its type, that `$01A2` is still 0xFFFF, and that none of the list offsets has moved from `2 * type`. Together these say that the slot is allocated but joins no list.

Decimal mode still stops after the differential, as it does now, because the purpose of that pass is the agreement between the two runs. The existing expectations for selectors inside the table stay as they are. The out-of-table branch must end in `continue`, since the code after it divides the selector by two to index `lists`, and 10 / 2 would be past its last row.

The appender test uses one offset, 0x000A, with `enter` leaving D at zero, and checks only agreement with the interpreter. I run each appender at 0x0000, 0x000A, 0x007E and 0x0080, with D at 0x0000 and at 0x0301. The second D value has a nonzero low byte and moves the direct-page words, so both the list's offset word and the word loaded into Y have to be placed relative to D. The gate-open test already forms these addresses the same way.

The offset 0x007E is the last word of a list of 64, and 0x0080 is the first word after it. The appender has no bound, so 0x0080 is stored like any other offset. With Y at 0x0024 and the offset at 0x0080, the word at `r.array + 0x80` becomes 0x0024, the slot's `$01A2` word becomes 0x0080, and the offset word becomes 0x0082. I record that as present behaviour and do not treat it as an error, because a test should not invent a check that the routine lacks.

I considered an offset of 0xFFFE as well, so that the increment would wrap to zero. It would also carry the store into the next bank, which is a question about the addressing helpers and not about the pool. A failure there would point at the wrong thing, so I leave it out.

The full-pool test shows that the search leaves only by a forced yield, but it then resets the activation and stops. What matters in practice is that the search can still complete afterwards. I save the entry S before the body runs and the resume address before the reset, then free slot 0x40 and let the interpreter continue from there. This is the same sequence that the shared yield runner uses. The run must finish with X at 0x0040 and S back at 0x1FF0.

I also enter this test with type 3 where it uses 0 today. All the taken slots hold zero, so a type of zero in slot 0x40 would look the same as any other taken slot, while 3 shows that the saved type survived the yield. The call counter `$3526` should be 1 after the yield and still 1 at the end, which proves that resuming does not start the routine again. The existing checks on the result, the resume range and the stack depth do not depend on the type, so they remain valid.

@@ -1,8 +1,9 @@
 // The slot pool's reset, allocation hub and appenders against the
 // interpreter running the same listing, with the yield sweep; and the pool's
-// own behaviour: reset state, allocation order, wrap, list appending, the
-// record word chosen for $0122, a list selector past the table, a full
-// pool that only a yield leaves.
+// own behaviour: reset state, allocation order, the search from cursors inside
+// and past the pool, appending up to and past a list's end, the record word
+// chosen for $0122, a list selector past the table, a full pool that only a
+// yield leaves and a freed slot then completes.
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00_e93c/slot_pool.h"
@@ -94,17 +95,31 @@
     }
 }
 
-TEST_F(SlotPool, SearchWrapsFromTheTop) {
-    reset_pool();
-    for (uint16_t slot = 0x00; slot < 0x80; slot += 2) set_word(0x0022 + slot, 0x0001);
-    set_word(0x0022 + 0x06, 0xFFFF);
-    set_word(0x0022 + 0x10, 0xFFFF);
-    set_word(0x352A, 0x007E);
-    enter(3);
-    EXPECT_EQ(kit_long_differential(bank_00_E98A_M0X0, 0x00E98A), "");
-    run(bank_00_E98A_M0X0, 0xE98A);
-    EXPECT_EQ(main_cpu_context.X, 0x0006);
-    EXPECT_EQ(word(0x0022 + 6), 0x0003);
+// The cursor in $352A is the first slot looked at. $80 lies past the pool: the
+// search reads slot 0's selector word ($00A2) there and wraps unless that word
+// is negative.
+TEST_F(SlotPool, SearchStartsAtTheCursorAndWraps) {
+    struct search_row {
+        uint16_t cursor, slot;
+    };
+    const search_row rows[] = {{0x0000, 0x0006}, {0x0006, 0x0006}, {0x0008, 0x0010},
+                               {0x0012, 0x0006}, {0x007E, 0x0006}, {0x0080, 0x0006}};
+    for (const search_row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cursor " << r.cursor);
+        reset_pool();
+        for (uint16_t slot = 0x00; slot < 0x80; slot += 2) set_word(0x0022 + slot, 0x0001);
+        set_word(0x0022 + 0x06, 0xFFFF);
+        set_word(0x0022 + 0x10, 0xFFFF);
+        set_word(0x00A2, 0x0000);
+        set_word(0x352A, r.cursor);
+        enter(3);
+        EXPECT_EQ(kit_long_differential(bank_00_E98A_M0X0, 0x00E98A), "");
+        run(bank_00_E98A_M0X0, 0xE98A);
+        EXPECT_EQ(main_cpu_context.X, r.slot);
+        EXPECT_EQ(word(0x0022 + r.slot), 0x0003);
+        EXPECT_EQ(word(0x352A), r.slot);
+        EXPECT_EQ(word(0x3528), r.slot / 2);
+    }
 }
 
 // Gate open: every type's selector, the record word for $0122 by $B87E and
@@ -126,8 +141,17 @@
                 main_cpu_context.flag_d = uint8_t(decimal);
                 cpu_pack_p(&main_cpu_context);
                 EXPECT_EQ(kit_long_differential(bank_00_E98A_M0X0, 0x00E98A), "");
-                if (slot_pool_kit::selectors[type] >= 10 || decimal) continue;
+                if (decimal) continue;
                 run(bank_00_E98A_M0X0, 0xE98A);
+                if (slot_pool_kit::selectors[type] >= 10) {
+                    // Past the table: the slot is taken but joins no list.
+                    EXPECT_EQ(main_cpu_context.X, slot_pool_kit::selectors[type]);
+                    EXPECT_EQ(word(0x0022), type);
+                    EXPECT_EQ(word(0x01A2), 0xFFFF);
+                    for (const slot_pool_kit::list_row& r : slot_pool_kit::lists)
+                        EXPECT_EQ(word(uint16_t(d + r.offset_dp)), 2 * type);
+                    continue;
+                }
                 const slot_pool_kit::list_row& r = slot_pool_kit::lists[slot_pool_kit::selectors[type] / 2];
                 EXPECT_EQ(main_cpu_context.X, 0);
                 EXPECT_EQ(main_cpu_context.Y, 0x1357);
@@ -142,21 +166,35 @@
 
 TEST_F(SlotPool, AppendersMatchTheInterpreter) {
     for (const slot_pool_kit::list_row& r : slot_pool_kit::lists) {
-        SCOPED_TRACE(r.at);
-        enter(0x9999);
-        main_cpu_context.Y = 0x0024;
-        set_word(r.offset_dp, 0x000A);
-        EXPECT_EQ(kit_long_differential(r.body, r.at), "");
+        for (uint16_t d : {0x0000, 0x0301}) {
+            // $7E is a list's last word; nothing stops an append at $80.
+            for (uint16_t offset : {0x0000, 0x000A, 0x007E, 0x0080}) {
+                SCOPED_TRACE(testing::Message() << "entry " << r.at << " D " << d << " offset " << offset);
+                enter(0x9999, d);
+                main_cpu_context.Y = 0x0024;
+                set_word(uint16_t(d + r.offset_dp), offset);
+                set_word(uint16_t(d + 0xD2), 0x1357);
+                EXPECT_EQ(kit_long_differential(r.body, r.at), "");
+                run(r.body, r.at);
+                EXPECT_EQ(main_cpu_context.X, 0x0024);
+                EXPECT_EQ(main_cpu_context.Y, 0x1357);
+                EXPECT_EQ(word(r.array + offset), 0x0024);
+                EXPECT_EQ(word(0x01A2 + 0x24), offset);
+                EXPECT_EQ(word(uint16_t(d + r.offset_dp)), offset + 2);
+            }
+        }
     }
 }
 
 // With every slot taken the search never ends by itself: a forced yield
-// leaves it inside the loop with the frame popped.
+// leaves it inside the loop with the frame popped. Once a slot is freed, the
+// resumed search takes it and returns.
 TEST_F(SlotPool, FullPoolEndsOnlyByAYield) {
     reset_pool();
     for (uint16_t slot = 0; slot < 0x80; slot += 2) set_word(0x0022 + slot, 0x0000);
-    enter(0);
+    enter(3);
     snes_cpu_context* ctx = &main_cpu_context;
+    const uint16_t entry_s = ctx->S;
     kit_refresh_neutralise();
     ctx->PB = 0;
     ctx->host_return_valid = 3;
@@ -170,7 +208,18 @@
     EXPECT_GE(yield_resume_pc, 0x00E991u);
     EXPECT_LE(yield_resume_pc, 0x00E9A0u);
     EXPECT_EQ(recomp_stack.depth, 0);
+    EXPECT_EQ(word(0x3526), 1);
+    const uint32_t resume = yield_resume_pc;
     interp_bridge_reset_activation();
+
+    set_word(0x0022 + 0x40, 0xFFFF);
+    ctx->PB = uint8_t(resume >> 16);
+    const int32_t rest = interp_bridge_enter(ctx, resume, entry_s, nullptr, nullptr, interp_mode_nested, 0);
+    EXPECT_EQ(rest, interp_result_done);
+    EXPECT_EQ(ctx->X, 0x0040);
+    EXPECT_EQ(ctx->S, 0x1FF0);
+    EXPECT_EQ(word(0x0022 + 0x40), 0x0003);
+    EXPECT_EQ(word(0x3526), 1);  // the call is counted once
 }
 
 }  // namespace
